When the crowd soak fails because a character strays from the sidewalk ring or falls through the ground, the closing summary gives only the distance or height. The closest pair, by contrast, comes with both names and a frame. The summary should also say which character set the worst ring distance and which set the lowest height, and at which frame, so that such a failure can be looked into directly.

The per-object loop folds each active character into `worst_ring` with `std::max` and into `lowest` with `std::min`. Both calls keep the number and discard where it came from, although `object` and `frame` are at hand at that moment. The summary can therefore print only "ring 2.31 m (limit 2)" or "lowest -0.80 m". For the closest pair it prints two names and a frame from `closest_a`, `closest_b` and `closest_frame`. Someone facing a ring or height failure has to add their own tracing and repeat the run to learn whom to watch and when.

I record the object and the frame next to each extreme, as the closest pair already does. Each `std::max` or `std::min` becomes a comparison that updates the value, the frame and the object pointer together, so the three always describe the same observation. Printing a line whenever a limit is crossed would be an alternative. However, a character stuck outside the ring would then produce a line on every frame, and the worst moment would be lost among them. Searching the `at` and `who` vectors after the run would not work either, because by then they describe only the last frame measured.

The measured figures must not change. A strict `from_ring > worst_ring` updates in the same cases as `std::max(worst_ring, from_ring)` takes the new value, and `p.y < lowest` matches `std::min` in the same way. On a tie the earliest observation is kept, which suits an investigation because it is the first time the extreme was reached. `lowest` starts at 1e9, so the first character measured fills it. If nobody is ever measured, or nobody is ever off the ring line, the pointer stays null and the summary shows "-", as it already does for the closest pair. That fallback would now be needed for four names, so I put it in one small lambda, `name_of`.

Take a character called `Thug` that reaches 2.31 m from the ring at frame 7412, with nobody going further. Today the summary reads "ring 2.31 m (limit 2)", and afterwards it reads "ring 2.31 m (limit 2; Thug at frame 7412)". If the lowest feet height is 0.15 m, first reached by `Police` at frame 3, "lowest 0.15 m" becomes "lowest 0.15 m (Police at frame 3)". The limits in `ok` and the exit code are untouched, so a run passes or fails exactly as before.

The pointers are read after the loop, which relies on the characters outliving the run. The closest pair already depends on this, and the characters are pooled and switched off rather than destroyed. Only the text of the final line changes, so a script that matches that line literally would need adjusting; whether one exists still has to be checked. A check of this should confirm that the named character and frame belong to the printed extreme, and that a later equal value does not replace them.

@@ -42,6 +42,9 @@
     int fewest = 1 << 30;
     std::vector<platform::Vec3> at;
     std::vector<const platform::GameObject*> who;
+    int worst_ring_frame = 0, lowest_frame = 0;
+    const platform::GameObject* worst_ring_who = nullptr;
+    const platform::GameObject* lowest_who = nullptr;
     int closest_frame = 0;
     const platform::GameObject* closest_a = nullptr;
     const platform::GameObject* closest_b = nullptr;
@@ -53,8 +56,17 @@
         for (const auto& object : game.engine.scene().objects()) {
             if (!object->get_component<ai::EnemySubscribe>() || !object->active_self()) continue;
             const platform::Vec3 p = object->transform().position();
-            worst_ring = std::max(worst_ring, ring_distance(p, options.ring_half_size));
-            lowest = std::min(lowest, p.y);
+            const float from_ring = ring_distance(p, options.ring_half_size);
+            if (from_ring > worst_ring) {
+                worst_ring = from_ring;
+                worst_ring_frame = frame;
+                worst_ring_who = object.get();
+            }
+            if (p.y < lowest) {
+                lowest = p.y;
+                lowest_frame = frame;
+                lowest_who = object.get();
+            }
             at.push_back(p);
             who.push_back(object.get());
         }
@@ -73,10 +85,14 @@
                         closest, static_cast<int>(at.size()));
     }
     const bool ok = worst_ring <= 2.0f && lowest > -0.5f && closest >= 0.4f && fewest == options.characters;
+    const auto name_of = [](const platform::GameObject* object) {
+        return object ? object->name().c_str() : "-";
+    };
     std::printf(
-        "%s: ring %.2f m (limit 2), lowest %.2f m, closest %.2f m (limit 0.4; %s and %s at frame %d), "
-        "fewest active %d of %d\n",
-        ok ? "pass" : "FAIL", worst_ring, lowest, closest, closest_a ? closest_a->name().c_str() : "-",
-        closest_b ? closest_b->name().c_str() : "-", closest_frame, fewest, options.characters);
+        "%s: ring %.2f m (limit 2; %s at frame %d), lowest %.2f m (%s at frame %d), "
+        "closest %.2f m (limit 0.4; %s and %s at frame %d), fewest active %d of %d\n",
+        ok ? "pass" : "FAIL", worst_ring, name_of(worst_ring_who), worst_ring_frame, lowest,
+        name_of(lowest_who), lowest_frame, closest, name_of(closest_a), name_of(closest_b), closest_frame,
+        fewest, options.characters);
     return ok ? 0 : 1;
 }
